`vault_check` does not know which vault is currently open. Without a path it uses only the remembered vault path, so it can look at a different file from the vault in use, or answer `VAULT_NOT_INITIALIZED` while a vault is open. When it does check the open vault, it opens it with the same cleanup as a normal open, which can remove temporary blob files that a running import still needs. A check without a path should mean the open vault if there is one, and checking the open vault should leave its temporary blob files alone. Checks of other vaults stay as they are.

`vault_check` enters the shared side of the gate and then picks a path. It takes `args.path` when the caller gives one, else the path from `ctx.state.vault_path`, else it answers `VAULT_NOT_INITIALIZED`. It never reads `ctx.state.vault_slot`, which is where the open vault lives. It then calls `maintenance::open_vault_database(path)` with no options, so the file is treated the same whether or not this process is already working in it.

The default options are the problem for the open vault. `OpenVaultOptions::remove_blob_temp_files` is true by default, on the grounds that once the vault lock is held, no temporary blob file can belong to a live writer. The comment above the call says that a vault this process holds is counted again, not refused. For the open vault, getting the lock therefore proves nothing about writers in this same process. The gate does not help either, because a shared entry lets other commands work in the vault at the same time. An import that is copying a large file could probably lose its temporary file to a harmless-looking check. Whether the sweep has its own protection for a lock that is counted twice still has to be checked, but the check should not depend on that.

The default path has a smaller gap. The path slot is meant to describe the vault when none is open, while the vault slot holds the one in use. The two probably agree after an ordinary open, but nothing in `vault_check` ensures it. So I read the open vault once with `current_vault`, right after entering the gate, and put it between the explicit path and the path slot. The slot changes only under the exclusive side of the gate, so the handle stays the current vault for the whole check. `guard` is declared before the handle, so the handle is dropped before the gate is left.

I considered answering directly from the open handle's `vault_id()` without opening the file. That would avoid the sweep, but it would also skip the integrity check that an open runs, and the command would then say less than it does now. Turning the sweep off for every check is simpler, but it would change what happens to a vault that is not open, where the leftovers really do come from killed runs. I prefer to keep the second open and switch off only the sweep, and only for the open vault.

Deciding whether a path is the open vault needs more than comparing text, because a caller may spell the path differently or go through a link. `std::filesystem::equivalent` compares the files themselves, and the overload with a `std::error_code` does not throw when the file system refuses. If that call reports an error, I treat the path as the open vault. The worst result is that some leftovers stay until a later open, whereas the opposite guess could remove a file in use. A path that names no file is still refused by `open_vault_database` and goes through `map_vault_error` as before.

Suppose `/data/a/vault.db` is open and the page calls `vault_check` with `/data/a/../a/vault.db`. Today the open runs with `remove_blob_temp_files` true. With the new lines `equivalent` returns true, so the flag is false and the temporary files stay. If the page passes `/data/b/vault.db`, a different existing file, the flag is still true and the cleanup happens as it does now.

Now suppose the same vault is open, the path slot is empty and no path is given. Today the result is `VAULT_NOT_INITIALIZED`. With the new lines the path becomes `/data/a/vault.db`, and the answer is whether that vault has an id. With no vault open, the path slot and then the error are used exactly as before.

Tests should pin down both sides of the cleanup: a temporary blob file survives a check of the open vault, by its own path and by another spelling, and is still removed by a check of a vault that is not open. Another case should set the path slot to a different file while a vault is open and confirm that a check without a path looks at the open one. The comment above the open call also has to change, since the check no longer always opens a file exactly as an open does.

@@ -3,7 +3,13 @@
 // missing or mistyped one is the shell's text, before any gate or work), then its work runs on
 // the task that the dispatcher started for it, taking its side of the vault access gate inside
 // the work; a work that ends abnormally answers IPC_WORKER_FAILED with the command's own key.
+//
+// vault_check looks at the file it is given, else at the open vault, else at the remembered one;
+// a check of the open vault leaves its temporary blob files in place.
+#include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "gui/command_family.h"
 #include "gui/commands/vault_open.h"
@@ -18,6 +24,25 @@
 CommandResult status_result(std::expected<VaultStatus, CommandError> status) {
   if (!status) return std::unexpected(std::move(status.error()));
   return vault_status_json(*status);
+}
+
+// True when `path` names the file of the vault `open`, also by another spelling or through a
+// link. A comparison that the file system refuses counts as the same file: keeping leftovers is
+// harmless, removing a file in use is not.
+bool may_be_open_vault(const vault::Vault* open, const std::filesystem::path& path) {
+  if (open == nullptr) return false;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(path, open->path(), ec);
+  return same || ec;
+}
+
+// How a check opens `path`. A temporary blob file of the open vault may belong to a writer that
+// is still running, so those stay; in another vault they are leftovers and go, as on an open.
+maintenance::OpenVaultOptions check_options(const vault::Vault* open,
+                                            const std::filesystem::path& path) {
+  maintenance::OpenVaultOptions options;
+  options.remove_blob_temp_files = !may_be_open_vault(open, path);
+  return options;
 }
 
 CommandResult vault_init(CommandContext& ctx, const args::vault_init& args) {
@@ -39,9 +64,13 @@
 CommandResult vault_check(CommandContext& ctx, const args::vault_check& args) {
   auto guard = ctx.state.gate->enter_shared();
   if (!guard) return std::unexpected(std::move(guard.error()));
+  // Inside the gate the open vault is neither replaced nor closed before the check ends.
+  const std::shared_ptr<vault::Vault> held = current_vault(*ctx.state.vault_slot);
   std::filesystem::path path;
   if (args.path) {
     path = *args.path;  // trimmed
+  } else if (held) {
+    path = held->path();
   } else if (auto current = ctx.state.vault_path->get().path) {
     path = *current;
   } else {
@@ -49,9 +78,9 @@
         "VAULT_NOT_INITIALIZED", i18n::keys::backend::error::vault_not_initialized_323a497786,
         i18n::keys::backend::next::vault_not_initialized_1b686d498b, false));
   }
-  // Opened exactly as an open does (a vault this process holds is counted again, not refused),
-  // and released at once.
-  auto v = maintenance::open_vault_database(path);
+  // Opened as an open does (a vault this process holds is counted again, not refused), except
+  // that the open vault keeps its temporary blob files, and released at once.
+  auto v = maintenance::open_vault_database(path, check_options(held.get(), path));
   if (!v) return std::unexpected(map_vault_error(v.error()));
   const bool has_id = !(*v)->vault_id().empty();
   v->reset();
